The disc type tests check which source a "disk:" address selects only for the generated discs in drive E, and only for the bare root. The differently shaped cue sheets, ejected drives and unknown drives are checked for their disc type but not for the source that would play them. Nothing checks that an address selects no source when the probe fails. Please cover those cases, along with a path below the root, two drives holding different discs and an address too short to name a drive, so that a wrong player choice shows up here.

The loop over the generated discs is where ProbeDiscType and ChooseSourceKind are checked together. After the two type checks it asks for the source of "disk:E:\\" and compares it with c.source. The cue sheet loop stops at kDiscAudioCd, and the loop over drives without a disc stops at kDiscEmpty. If those types were right but led to the wrong player, neither loop would notice.

Failure has the same gap. The probe returns 4 for "E:" and for a null out pointer, and those results are asserted, but no assertion follows such a result into the selection. ChooseSourceKind returns an optional: it is nullopt for an address shorter than 6 characters and for a "disk:" address whose probe failed. A caller that got a source anyway would open a player for a drive nobody could read, so this half of the contract deserves a check beside the result codes.

I want the source question to be short enough to ask after every type check. Today it is one call with a literal address and &ProbeDiscType, which does not work for a loop variable such as drive, because the "disk:" prefix has to be joined to it first. A small helper, SourceOfDisk, takes the drive path, builds the address and returns the optional as it is. The temporary string lives until the call returns, and the result is a plain value, so nothing dangles. The helper needs std::string and std::optional, so I include both headers directly.

I considered a helper that asserts type and source together, but a failure would then be reported at a line inside the helper, and each caller would have to pass a label to identify its case. Returning the value keeps EXPECT_EQ in the test, with c.fixture, cue or drive streamed as before. Adding drives without a disc to the fixture table does not suit either, since "Q:\\" and "/tmp" are not discs that can be inserted into E.

In the existing loops the new expectations follow from the stated mapping: DVDs go to Dvd, Video CDs to VideoCd, and every other type, the empty drive included, to CdAudio. For "wave/disc.cue" the present lines confirm result 0 and type kDiscAudioCd, which is 6, and then stop; the new lines also expect SourceKind::CdAudio. For "Q:\\" they confirm result 0 and kDiscEmpty, which is 1, and the new lines expect CdAudio there too. An empty drive therefore still gets a source, which is easy to mistake for a failure. The generated discs are also asked through "e:\\whatever", because the probe uses only the first three characters and a lower-case path below the root should select the same source.

One test uses two drives. E holds dvd.iso and F holds vcd.cue, so the expected sources are Dvd and VideoCd. After E is ejected, its address should select CdAudio while F still selects VideoCd. This catches a choice that ignores the letter, or one that remembers an earlier answer. With only one occupied drive at a time, the first of those mistakes could go unnoticed.

The failure test starts with a DVD in E, so an empty drive cannot explain the outcome. SourceOfDisk("E:") builds "disk:E:", which has 7 characters and so passes the length limit; the probe then gets a root without its backslash, returns 4, and the expected optional is empty. SourceOfDisk("") builds "disk:", which has 5 characters and falls under the limit. The two inputs cover separate reasons for choosing nothing.

The real probe makes only one kind of failure easy to produce, so I also pass a lambda as the probe, which the std::function parameter allows. It writes kDiscDvd and returns each of the codes 1 to 4 in turn. An implementation that read the type and ignored the result would answer Dvd, and one that treated only 4 as failure would let 1, 2 and 3 through. Both would fail the check, and the streamed result tells which code was at fault.

Each new test creates its own ScopedDriveSettings, so the extra drive F lives in a temporary drives.ini and does not leak into other tests. A real optical drive takes precedence over a virtual one with the same letter, so a machine whose real drives reach F would upset the two-drive test; E probably carries the same limitation already. The opening comment speaks of fixtures in drive E, so I extend it to mention drives without a disc and addresses that select no source. No existing assertion is weakened: the one direct ChooseSourceKind call in the fixture loop becomes the same question asked through the helper.

@@ -2,9 +2,13 @@
  * Checks ProbeDiscType and ChooseSourceKind against generated disc fixtures placed in virtual
  * drive E. Each case gives the expected disc type and the source kind that a "disk:" address of
  * that drive selects. InsertVirtualDisc replaces E's disc for each case, so all the cases share
- * one drive and run in order.
+ * one drive and run in order. Other tests check drives without a disc, two drives side by side
+ * and addresses that select no source.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/facade/disc_type_probe.h"
 #include "engine/interface/player_types.h"
@@ -20,6 +24,11 @@
   int type;
   SourceKind source;
 };
+
+// The source kind that the "disk:" address of a drive path selects; nullopt when none is chosen.
+std::optional<SourceKind> SourceOfDisk(const std::string& path) {
+  return ChooseSourceKind(("disk:" + path).c_str(), &ProbeDiscType);
+}
 
 TEST(DiscType, DecisionTreeOnGeneratedDiscs) {
   disc_test::ScopedDriveSettings settings;
@@ -45,7 +54,9 @@
     EXPECT_EQ(type, c.type) << c.fixture;
     // Video CDs with or without segments map to the VideoCd source and DVDs to Dvd; every other
     // type, the empty drive included, maps to CdAudio.
-    EXPECT_EQ(ChooseSourceKind("disk:E:\\", &ProbeDiscType), c.source) << c.fixture;
+    EXPECT_EQ(SourceOfDisk("E:\\"), c.source) << c.fixture;
+    // A path below the root selects the same source.
+    EXPECT_EQ(SourceOfDisk("e:\\whatever"), c.source) << c.fixture;
   }
 }
 
@@ -58,6 +69,7 @@
     int type = 0;
     EXPECT_EQ(ProbeDiscType("E:\\", &type), 0);
     EXPECT_EQ(type, kDiscAudioCd) << cue;
+    EXPECT_EQ(SourceOfDisk("E:\\"), SourceKind::CdAudio) << cue;
   }
 }
 
@@ -71,6 +83,8 @@
     int type = 0;
     EXPECT_EQ(ProbeDiscType(drive, &type), 0);
     EXPECT_EQ(type, kDiscEmpty) << drive;
+    // Reading as empty is no failure: a source is still chosen.
+    EXPECT_EQ(SourceOfDisk(drive), SourceKind::CdAudio) << drive;
   }
   int type = 0;
   // Result 4 is reserved for malformed calls: a root without its backslash, or a null root or out
@@ -79,4 +93,33 @@
   EXPECT_EQ(ProbeDiscType(nullptr, &type), 4);
   EXPECT_EQ(ProbeDiscType("E:\\", nullptr), 4);
 }
+
+// The letter in the address decides which disc counts, and the choice follows a change of disc.
+TEST(DiscType, SourceFollowsTheDriveAndItsDisc) {
+  disc_test::ScopedDriveSettings settings;
+  ASSERT_TRUE(platform::disc::InsertVirtualDisc('E', DiscFixture("dvd.iso")));
+  ASSERT_TRUE(platform::disc::InsertVirtualDisc('F', DiscFixture("vcd.cue")));
+  EXPECT_EQ(SourceOfDisk("E:\\"), SourceKind::Dvd);
+  EXPECT_EQ(SourceOfDisk("F:\\"), SourceKind::VideoCd);
+  ASSERT_TRUE(platform::disc::EjectVirtualDisc('E'));
+  EXPECT_EQ(SourceOfDisk("E:\\"), SourceKind::CdAudio);
+  EXPECT_EQ(SourceOfDisk("F:\\"), SourceKind::VideoCd);
+}
+
+// No source is chosen when the probe fails, whatever type it wrote, or when the address is shorter
+// than 6 characters.
+TEST(DiscType, FailedProbesSelectNoSource) {
+  disc_test::ScopedDriveSettings settings;
+  ASSERT_TRUE(platform::disc::InsertVirtualDisc('E', DiscFixture("dvd.iso")));
+  // The probe rejects a root without its backslash, even with a disc in the drive.
+  EXPECT_FALSE(SourceOfDisk("E:").has_value());
+  EXPECT_FALSE(SourceOfDisk("").has_value());
+  for (int result : {kPlayerFailed, kPlayerNotNow, kPlayerNotSupported, kPlayerBadArgument}) {
+    const auto probe = [result](const char*, int* type) {
+      *type = kDiscDvd;
+      return result;
+    };
+    EXPECT_FALSE(ChooseSourceKind("disk:E:\\", probe).has_value()) << result;
+  }
+}
 }  // namespace
